The stand-in update server counts the requests it receives, but the counts never reach whoever runs it, and it serves until something kills it. A script that tries the updater therefore has to kill the server and cannot tell whether the updater asked for anything.

Please add a `--run-for` option that takes a number of seconds. After that time the server should stop with exit code 0 and print how many channel, news, banner and unknown requests it saw. A value that is not a usable number of seconds should be refused with exit code 2. Without the option, or with 0, the server should run as it does today.

The program creates a `StandInUpdateCounters` object and hands its address to `StandInUpdateServer`, but `main` finishes with `return app.exec()`. Nothing is printed after the event loop, and nothing in these lines asks the loop to end. The counts therefore exist in memory while the server runs and are lost when the process is killed. That is awkward for a tool meant for trying the updater, because the first question after a trial is whether the updater sent its requests at all.

The counters are already suitable for this. `StandInUpdateCounters` has four atomic integers, `channelRequests`, `newsRequests`, `bannerRequests` and `unknownRequests`, and they are documented as readable from any thread. What is missing is a moment at which to read them and an orderly way to reach that moment. A bounded run gives both: the loop ends by itself, control returns to `main`, and the totals are final because no event loop is left to deliver datagrams.

I considered two other approaches. Catching a termination signal would keep the run open-ended, but signal handling differs between platforms and very little is safe to do inside a handler. Printing a line whenever a counter changes would need polling from this file, and it would mix running totals into output that scripts already read for the ports. A single-shot `QTimer` connected to `QCoreApplication::quit` needs only Qt Core, which the program already uses, and it lets `exec` return normally with 0.

The value needs its own check. `toUInt` rejects text such as `abc` and `-5`, but a large number is a separate problem, because the timer interval is an `int` in milliseconds. Multiplying 3000000 seconds by 1000 gives 3000000000, which does not fit in a 32-bit `int`. I therefore derive the limit from `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds with a 32-bit `int`, and refuse anything above it before converting. The refusal goes to stderr and returns 2, the code already used for an invalid address or port. It also happens before the server object is created, so a mistyped duration never binds a socket.

Zero is the default and means no time limit, so someone who does not pass the option gets the same final `return app.exec()` and no additional output. With `--run-for 0` the result is identical. I keep that branch explicit rather than starting a timer with interval 0, because such a timer would stop the server as soon as the loop started.

As an example, take `--run-for 5` and an updater that sends one channel list request and one news request in that time. At present the parser does not know the option, so `parser.process(app)` reports an error and exits. With the change, the two listening lines appear first, and about five seconds later the program prints `channel requests: 1`, `news requests: 1`, `banner requests: 0` and `unknown requests: 0`, then exits with 0. With `--run-for abc`, it prints that the option takes 0 to 2147483 seconds, not `abc`, and exits with 2.

The timer starts after the ports have been printed and flushed, so the time spent on binding does not shorten the run. The default timer type is coarse, so the stop can be off by a few per cent, which is fine for a manual trial or a script with some margin. I print one count per line with a fixed label, so a script can match the line it needs. The totals need no explicit flush, because returning from `main` flushes stdout.

A test should start the program with a short duration, send a known request to the printed version port, and check both the totals and exit code 0. It should also check that `abc`, `-5` and 2147484 each give exit code 2 with no listening lines. Finally, it should confirm that a run without the option is still alive after a short wait and has printed only its two listening lines.

@@ -4,8 +4,19 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
+#include <limits>
+
+// Prints one count per line, so that a script can pick out the one it needs.
+static void printRequestCounts(const StandInUpdateCounters& counters)
+{
+    std::printf("channel requests: %d\n", counters.channelRequests.load());
+    std::printf("news requests: %d\n", counters.newsRequests.load());
+    std::printf("banner requests: %d\n", counters.bannerRequests.load());
+    std::printf("unknown requests: %d\n", counters.unknownRequests.load());
+}
 
 int main(int argc, char* argv[])
 {
@@ -38,8 +49,13 @@
     const QCommandLineOption silentOption(QStringLiteral("silent-on"),
                                           QStringLiteral("Never answer this request: channels or news."),
                                           QStringLiteral("request"));
+    // 0 sets no time limit, and then no request counts are printed either.
+    const QCommandLineOption runForOption(QStringLiteral("run-for"),
+                                          QStringLiteral("Stop after this many seconds and print the number of "
+                                                         "requests seen (0 runs until killed)."),
+                                          QStringLiteral("seconds"), QStringLiteral("0"));
     parser.addOptions({addressOption, portOption, bannerPortOption, bannerOption, channelsOption, newsOption,
-                       silentOption});
+                       silentOption, runForOption});
     // Prints help or the parser's error and exits on --help or unknown options.
     parser.process(app);
 
@@ -76,6 +92,16 @@
         return 2;
     }
 
+    // The timer takes its interval as an int in milliseconds, which limits the number of seconds.
+    const uint maxRunFor = uint(std::numeric_limits<int>::max() / 1000);
+    bool runForOk = false;
+    const uint runFor = parser.value(runForOption).toUInt(&runForOk);
+    if (!runForOk || runFor > maxRunFor) {
+        std::fprintf(stderr, "vx5-update-server: --run-for takes 0 to %u seconds, not %s\n", maxRunFor,
+                     qPrintable(parser.value(runForOption)));
+        return 2;
+    }
+
     StandInUpdateCounters counters;
     StandInUpdateServer server(replies, &counters);
     // Exit code 1 means a bind failure, and 2 means bad arguments.
@@ -89,5 +115,13 @@
     std::printf("banner service listening on %s:%u\n", qPrintable(address.toString()), unsigned(server.bannerPort()));
     // Flushed so a process reading a piped stdout sees the ports before the event loop blocks.
     std::fflush(stdout);
-    return app.exec();
+    if (runFor == 0)
+        return app.exec();
+
+    // Started after the ports are printed, so that binding does not shorten the run.
+    QTimer::singleShot(int(runFor) * 1000, &app, &QCoreApplication::quit);
+    const int exitCode = app.exec();
+    // The event loop has ended, so the counts are final.
+    printRequestCounts(counters);
+    return exitCode;
 }
